The joint benchmarks time the engine's wheel spring refresh only against the engine's own steps of the cars scene. That shows what share of a step the refresh takes, but not whether the engine does this work as cheaply as a C++ program on Box2D 2.4.1 would. Please add a row to the joint figures that sets the engine's refresh of the 50 cars' springs beside the same refresh driven from C++, with stepping left out of both timings. It should be informational, with no goal ratio of its own, and the existing rows should keep measuring what they measure today.

The comment at the top says that the wheel springs are kept as frequency and damping ratio, and are turned into 2.4.1's stiffness before every step, on both the engine side and the C++ side. The only figure devoted to that refresh is `BM_JointSpringRefresh`, which hands `runRefresh(false, refreshed)` and `runRefresh(true, stepped)` to `bench::compare`. Both sides of it are the engine, so its ratio is a share of a step, held to a goal of 0.01.

A share cannot tell whether the refresh itself is well written. Suppose the engine's steps take 100 ms, its refreshes take 0.9 ms, and the C++ refreshes would take 0.3 ms. The present figure reports 0.009, inside its goal, and nothing isolates the fact that the engine spends three times what the C++ code does. The cars figure includes both refreshes, but there they are buried in the cost of `world.Step`, where a difference of 0.6 ms in 100 is easily lost in noise. With a direct comparison, the same numbers give a row reading 3.0.

The C++ half of the comparison already exists: `refreshWheelSprings` does the work, and `runCars` calls it in its timed loop just before each `world.Step`. What prevents me from timing it alone is that `runCars` builds the scene, steps it and records the outcome in one function. I therefore split the scene out as `buildCars`, which takes the world by reference, and leave `runCars` with the timed loop and the result. The new `runRawRefresh` builds the same cars and times `STEPS` calls of `refreshWheelSprings` with no stepping in between.

I considered giving `runCars` a `stepping` flag, in the way `runRefresh` has one. The raw functions are probably handed to a shared helper as plain function pointers taking only the result string, so a second parameter would force a wrapper at that call. Copying the scene into the new function would be worse, because two copies of the cars could drift apart and the row would then compare different work. One builder with two short callers avoids both problems.

The order of set-up matters. `RawBox2D` has to be made before the `b2World` it serves, so both callers declare `raw` first and the world second, and `buildCars` receives a world that already exists. This also means that the world is destroyed before `raw`, as it is today. The initial `refreshWheelSprings(world)` after the joints are created moves to the end of `buildCars`, so `runCars` still enters its timed loop with the springs set once, and its sequence of Box2D calls does not change.

Without stepping, no body moves, so all the C++ refreshes work on the pose the cars were built in. The engine side is `runRefresh(false, ...)`, already used for the refresh alone, and it should likewise work on the scene as built. The cost of a refresh should hardly depend on the pose, since the same arithmetic runs for each wheel joint, so I see no need to move the cars first.

`bench::compare` needs a check that both sides did the same work. I use the `springs` text that the neighbouring figure already compares, filled in by `runRawRefresh` from its own world. With two wheels per car, 50 cars should give 100 sprung wheels on each side, and a side that lost some of them would fail the figure. This text counts springs and does not compare their stiffness values. A wrong value is better caught by the cars figure, which probably compares final positions, because those depend on the stiffness at every step.

I give the row a goal of 0, which the `Figure` struct defines as a figure shown for what it tells. I have no measurement to base a limit on, and the engine has to walk its own list of joints and read its stored settings, so 1.1 would only be a guess. A run should confirm that the new row appears with its check passing, and that the cars row still agrees on final positions, which is what would expose a mistake in the split. The comment at the top also has to mention the second comparison.

@@ -4,7 +4,8 @@
 // kept as frequency and damping ratio, are turned into 2.4.1's stiffness
 // before every step, on the effective mass along the axis at the current
 // pose (the C++ side does the same, as a program wanting those springs on
-// 2.4.1 must); that refresh is also set beside the steps it belongs to.
+// 2.4.1 must); that refresh is also set beside the steps it belongs to, and
+// beside the same refresh done from C++.
 #include "physics_bench.h"
 #include "modules/physics/box2d/World.h"
 
@@ -145,10 +146,9 @@
 	}
 }
 
-double runCars(std::string &result)
-{
-	RawBox2D raw;
-	b2World world(b2Vec2(0.0f, G));
+// The scene of CARS in a world of Box2D's own, its springs set once.
+void buildCars(b2World &world)
+{
 	b2BodyDef def;
 	def.position.Set(0.0f, 300.0f / METER);
 	b2Body *ground = world.CreateBody(&def);
@@ -180,6 +180,27 @@
 		}
 	}
 	refreshWheelSprings(world);
+}
+
+// The C++ refresh alone, STEPS times, on the cars as they were built.
+double runRawRefresh(std::string &result)
+{
+	RawBox2D raw;
+	b2World world(b2Vec2(0.0f, G));
+	buildCars(world);
+	double t = bench::cpuTimeOf([&] {
+		for (int i = 0; i < STEPS; i++)
+			refreshWheelSprings(world);
+	});
+	result = springs(world);
+	return t;
+}
+
+double runCars(std::string &result)
+{
+	RawBox2D raw;
+	b2World world(b2Vec2(0.0f, G));
+	buildCars(world);
 	double t = bench::cpuTimeOf([&] {
 		for (int i = 0; i < STEPS; i++)
 		{
@@ -220,4 +241,14 @@
 }
 DIDO_FIGURE(BM_JointSpringRefresh);
 
+// The engine's refresh against the C++ one, neither stepping: what keeping
+// the springs in the engine costs. Shown for what it tells, with no goal.
+void BM_JointSpringRefreshRaw(benchmark::State &state)
+{
+	std::string engineEnd, rawEnd;
+	bench::compare(state, steps("joints, spring refresh of 50 cars", 0, TURNS), [&] { return runRefresh(false, engineEnd); },
+		[&] { return runRawRefresh(rawEnd); }, [&] { return bench::same("springs", engineEnd, rawEnd); });
+}
+DIDO_FIGURE(BM_JointSpringRefreshRaw);
+
 } // anonymous
